The tests for `GrantTable::check` do not pin down which label or which origin decides a call. The `Decisions` cases put the same text into the window label and the web-view label, so mixing the two up goes unnoticed, and no sample grant names a web view. `LocalCallNeverMatchesRemoteGrantAndViceVersa` covers the local direction and leaves out the reverse that its name promises. Have the tests cover calls whose two labels differ, grants that name a web view, and remote calls against local grants. The existing expectations stay, and library behaviour does not change.

A `CommandGrant` carries two pattern lists, `windowPatterns` and `webViewPatterns`, and a `CallSource` carries two labels, `windowLabel` and `webViewLabel`. The contract of the table is that an operation is admitted only when one of its grants matches both the calling page and the calling window or web-view label. So two conditions have to hold, the origin and the label, and each of them has two forms. The tests should fail when the forms of either condition are confused, and today they do not.

The cause for the labels is in the loop of `Decisions`. It builds the source as `{c.url, c.window, c.window}`, and `Case` has a single `window` field, so no row can describe a window and a web view with different labels. The `grant` helper adds to this, because it fills the window list with the glob for `main` and leaves the web-view list empty. With this data, the web-view half of the label rule is never the reason for an admission.

A concrete row shows the problem. The row for `window.inner_size` from `app://localhost/` in `second` gives both `windowLabel` and `webViewLabel` the value `second`, and it expects a refusal. An implementation that compared the window glob with `webViewLabel` by mistake would also refuse it, and it would still admit the rows where both labels are `main`. With separate fields I can write window `second` and web view `main`, still expecting a refusal. The mistaken comparison would find `main` there and admit the call, so the row would fail as it should.

I therefore give `Case` its own `webView` field and pass it to `CallSource`. An alternative is to leave the table alone and write a separate test for differing labels. However, the shared loop would then keep its misleading construction, and the next row added to it would have the same blind spot. The existing rows repeat their label in the new field, so they make exactly the calls they make now with the same expected results. The failure message also gains the web-view label, since the window label alone no longer identifies a row.

For grants that name a web view I add a second helper, `web_view_grant`, next to `grant`. I considered giving `grant` a parameter for the pattern list, but then each call in `sample_table` would have to say which list it means, and the two lists have the same type and are easy to swap. Two small helpers keep the calls readable. The new helper uses the label `panel` and not `main`, so a row shows at a glance which kind of grant it aims at.

In `sample_table` the web-view grants go under a command of their own, `window.reload`, with one grant for local pages and one for the remote pattern. Putting them under `window.inner_size` would mix the two kinds of grant, and an admission there would no longer tell which kind was responsible. The row with window `second` and web view `panel` must be admitted through the web-view list, because the window list of these grants is empty. The row with window `panel` and web view `main` must be refused, because `panel` then stands in the wrong label.

The two conditions also have to hold together. For that I add a `window.reload` call from `https://other.test/` in web view `panel`. The label is right, but the page is neither local nor covered by the remote prefix, so the call is refused. The same labels from `https://example.test/x` are admitted, which shows that the page makes the difference.

The origin condition has its own gap. `LocalCallNeverMatchesRemoteGrantAndViceVersa` makes one call, with the local flag set to true, and checks that the single matched grant is local. Nothing in it passes false. I add the same URL and labels with the flag set to false, and expect one matched grant whose `origin.local` is false. The assertions on `matched` matter here, because `admitted` alone would still be true if the local grant had matched as well or instead.

One more call completes the reverse direction. It uses `app://localhost/` with the flag set to false. The remote prefix does not match that URL, so only a local grant could admit the call, and a local grant must not apply to a page that is not local. The expected result is a refusal. This pins down that the flag decides, and not how the URL looks.

I leave the denied entry for `window.close` as it is. The contract speaks of labels for admission, and how a label narrows a denial would still have to be checked in the implementation before a test could fix it. The comment at the top of the file does need an update, because it names only the window label as an input and does not say that the sample grants can name a web view. The comment in the loop about one label filling both fields becomes false, so it goes.

@@ -1,7 +1,8 @@
 /*
  * Checks GrantTable::check, which admits or refuses a command call. It decides from the command
- * name, the calling page's URL, its window label and whether the page is local. sample_table fills
- * allowed and denied lists with CommandGrant entries for local pages and for a remote origin, the
+ * name, the calling page's URL, its window and web-view labels and whether the page is local.
+ * sample_table fills allowed and denied lists with CommandGrant entries that name a window or a
+ * web view, for local pages and for a remote origin, the
  * remote origin being matched by PrefixMatcher through the UrlMatcher interface. The file also
  * checks refusal_text and is_local_page.
  */
@@ -32,11 +33,19 @@
   return {std::move(origin), {*Glob::compile("main")}, {}, std::nullopt};
 }
 
+CommandGrant web_view_grant(GrantOrigin origin) {
+  // The counterpart of grant: it names no window and admits only the web view labelled panel.
+  return {std::move(origin), {}, {*Glob::compile("panel")}, std::nullopt};
+}
+
 GrantTable sample_table() {
   GrantTable t;
   auto remote = std::make_shared<PrefixMatcher>("https://example.test/");
   t.allowed["window.inner_size"] = {grant(GrantOrigin::makeLocal()),
                                     grant(GrantOrigin::makeRemote(remote))};
+  // window.reload is granted by web-view label only, so no window label can admit it.
+  t.allowed["window.reload"] = {web_view_grant(GrantOrigin::makeLocal()),
+                                web_view_grant(GrantOrigin::makeRemote(remote))};
   t.allowed["window.close"] = {grant(GrantOrigin::makeLocal())};
   // window.close appears in both lists, which shows that a denial overrides a matching allowance.
   t.denied["window.close"] = {grant(GrantOrigin::makeLocal())};
@@ -52,24 +61,32 @@
     const char* url;
     bool local;
     const char* window;
+    const char* webView;
     bool admitted;
   } cases[] = {
-      {"window.inner_size", "app://localhost/", true, "main", true},
-      {"window.inner_size", "https://example.test/x", false, "main", true},
-      {"window.inner_size", "https://other.test/", false, "main", false},
-      {"window.inner_size", "app://localhost/", true, "second", false},
-      {"window.Inner_size", "app://localhost/", true, "main", false},
-      {"window.close", "app://localhost/", true, "main", false},  // denied wins
-      {"window.hide", "app://localhost/", true, "main", false},   // not listed
-      {"greet", "app://localhost/", true, "main", true},          // own command, local
-      {"greet", "https://example.test/", false, "main", false},   // own command, remote
-      {"channel.fetch", "https://other.test/", false, "x", true},
+      {"window.inner_size", "app://localhost/", true, "main", "main", true},
+      {"window.inner_size", "https://example.test/x", false, "main", "main", true},
+      {"window.inner_size", "https://other.test/", false, "main", "main", false},
+      {"window.inner_size", "app://localhost/", true, "second", "second", false},
+      {"window.Inner_size", "app://localhost/", true, "main", "main", false},
+      {"window.close", "app://localhost/", true, "main", "main", false},  // denied wins
+      {"window.hide", "app://localhost/", true, "main", "main", false},   // not listed
+      {"greet", "app://localhost/", true, "main", "main", true},          // own command, local
+      {"greet", "https://example.test/", false, "main", "main", false},   // own command, remote
+      {"channel.fetch", "https://other.test/", false, "x", "x", true},
+      // A window pattern is compared with the window label only.
+      {"window.inner_size", "app://localhost/", true, "main", "panel", true},
+      {"window.inner_size", "app://localhost/", true, "second", "main", false},
+      // A web-view pattern is compared with the web-view label only, and the page must match too.
+      {"window.reload", "app://localhost/", true, "second", "panel", true},
+      {"window.reload", "app://localhost/", true, "panel", "main", false},
+      {"window.reload", "https://example.test/x", false, "second", "panel", true},
+      {"window.reload", "https://other.test/", false, "second", "panel", false},
   };
   for (const auto& c : cases) {
-    // The window label fills both label fields of CallSource.
-    CallSource src{c.url, c.window, c.window};
+    CallSource src{c.url, c.window, c.webView};
     EXPECT_EQ(t.check(c.command, src, c.local).admitted, c.admitted)
-        << c.command << " from " << c.url << " in " << c.window;
+        << c.command << " from " << c.url << " in " << c.window << "/" << c.webView;
   }
 }
 
@@ -80,6 +97,13 @@
   ASSERT_TRUE(d.admitted);
   ASSERT_EQ(d.matched.size(), 1u);
   EXPECT_TRUE(d.matched[0]->origin.local);
+  // The same call from a page that is not local keeps only the remote grant.
+  auto r = t.check("window.inner_size", {"https://example.test/", "main", "main"}, false);
+  ASSERT_TRUE(r.admitted);
+  ASSERT_EQ(r.matched.size(), 1u);
+  EXPECT_FALSE(r.matched[0]->origin.local);
+  // The flag decides, not the look of the URL: the local grant does not apply here.
+  EXPECT_FALSE(t.check("window.inner_size", {"app://localhost/", "main", "main"}, false).admitted);
 }
 
 TEST(GrantTable, CheckAppCommandsLooksUpOwnCommands) {
